The property record tests call only part of what the record header offers. They never read a builder's entries before encoding, never use the setter that skips keys a class lacks, and never build a window's record from its design values. A mistake there, such as two window sizes exchanged or a key dropped from a class that has it, would pass unnoticed, because the bytes carry no type marks. Please cover these three, including for every record class that the lenient setter keeps exactly that class's keys in their order. Keep the existing checks as strict as they are.

The header declares three things that this test file never calls: `RecordBuilder::Entries`, `RecordBuilder::SetIfPresent` and `WindowRecord`. The existing tests go through `Set` and `Build`, then compare bytes. That pins the encoding well, but it leaves these other routes into and out of a record without a check.

`WindowRecord` worries me most. It takes a `WindowDesign`, which the header describes as a window's own design values in the order of its record. Eight of its first fields are plain `int32_t` values and eight later ones are consecutive Booleans. If the implementation gives the minimum width to the key for the width, every value still has the right type, so encoding accepts it and decoding reads it back happily. Only a comparison of each value with its position can expose that.

`SetIfPresent` has the opposite weakness: its failure is silence. The header says that a key which the class's records lack is left out. If the lookup wrongly misses a key that the class does have, the caller gets a shorter record and no exception. `Set` would throw `std::invalid_argument` in the same situation, so a wrong lookup there would be loud.

For the window I fill a `WindowDesign` by field name, encode it, decode it and compare the result with an expected record. The expected keys come from `KeyOrder(RecordClass::Window)` and the expected values are written out by hand. For example, a width of 640 and a minimum width of 320 must appear as the second and fourth values. If the two were exchanged, the second entry would hold 320 and the comparison would fail, whereas at present nothing would notice.

The choice of sample values matters here. The nine integers all differ from one another, so any two of them exchanged become visible. The Booleans can take just two values, so I alternate them, which exposes an exchange of two neighbours. Two Booleans that are two places apart could still be exchanged without a failure, and I accept that rather than building a separate design for each flag. I also set `hasBackColor` to true, so that the colour has a meaning in the sample.

I considered writing the window's bytes out by hand, as `TimerBytes` does for the timer. It would be long, and it would mostly repeat how integers, Booleans, colours and strings are encoded, which the hand-written line and timer records already cover. The new question is which value belongs to which position, so comparing decoded entries states it more directly. The cost is that this test relies on `DecodeRecord` and the key order being right; the first is checked independently, but of the window's order the tests check only that it has 21 keys, all known and none repeated.

For `Entries`, a timer is enough. A fresh builder must give an empty record. After setting just `Period` to 5, the record must hold that single entry and no `Mode` with a default of 0. Setting `Mode` to 2 and `Period` to 10000 afterwards must put `Mode` first and keep only the later `Period`, and `Build` must then give exactly `TimerBytes`.

The last value winning is not spelled out in the header's comment. However, the builder stores one optional value for each position in the class's key order, so there is room for a single value per key, and replacement is the natural reading. I am fairly confident of it, and it is worth pinning, because callers who set a default first and override it later would depend on it.

For `SetIfPresent`, I offer a timer the period 10000, the name TimeLeftTimer and the mode 2. With `Set`, the name throws `std::invalid_argument`, as the present refusal test already shows. With `SetIfPresent`, the name must vanish and the other two must give the same bytes as `TimerBytes`. A line is the mirror image: it keeps `Name` and drops `Mode`, so the result is the single entry for Line1.

Two hand-picked classes do not prove the lookup for the rest, so the key table test gets a broader check. It already gathers the distinct keys in `all`, and I can offer every one of them to a builder of each class. The keys that remain must equal the class's own order. Since a `std::set` of `std::string_view` iterates in sorted order, this also exercises the ordering, because the keys arrive in a different sequence from the one in which records list them.

That loop needs a value of the right type for each key, so I add a small helper, `SampleValue`, which maps a `PropertyType` to a value. A mistyped value should not be part of this check: the header does not say what `SetIfPresent` does with one, and I would rather not pin something that is undocumented. After the switch the helper throws, so that a new enumerator without a case fails clearly instead of running off the end of the function.

The line decoding test currently collects the record's keys and the class's order in two local loops. The window test and the new loop over the classes need the same conversions, so I move them into `RecordKeys` and `ClassKeys`. The conversion to `QByteArray` is needed because entries hold their keys in that type while `KeyOrder` gives `std::string_view`. The line test still compares the same two lists, so its check is as strict as before.

The refusal test is a good place to show the contrast between the two setters. There a timer has refused `Name` and a Boolean `Mode`, and `Build` is still empty. I add that `Entries` is empty as well, and that `SetIfPresent` with the same `Name` neither throws nor leaves an entry. The line builder test gains one check, that encoding its `Entries` gives the bytes that `Build` returned, which covers a class with all four value types.

All of this needs nothing outside the test file. The comparisons use `PropertyRecord`, `QByteArray` and vectors of keys, so I need no new printers and no further includes. Naming the fields of `WindowDesign` relies on C++20, which the header already requires through its defaulted `operator==`. I also extend the opening comment so that it says these three are covered, since it otherwise lists `RecordBuilder`, `EncodeRecord` and `DecodeRecord` as the subject.

@@ -3,7 +3,8 @@
  * EncodeRecord turn typed values into bytes, DecodeRecord turns them back, and both are compared
  * with records written out by hand, so an error shared by the two directions still shows. The
  * bytes carry no type marks: KeyType decides how a value is read, and KeyOrder decides which keys
- * a class has and in what order the builder writes them.
+ * a class has and in what order the builder writes them. SetIfPresent, Entries and WindowRecord
+ * are held to the same orders.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 }
 
 QByteArray TimerBytes() { return Hex("4D 6F 64 65 20 00 00 00 02 50 65 72 69 6F 64 20 00 00 27 10"); }
+
+std::vector<QByteArray> RecordKeys(const PropertyRecord& record) {
+    std::vector<QByteArray> keys;
+    for (const PropertyEntry& entry : record)
+        keys.push_back(entry.key);
+    return keys;
+}
+
+// A class's key order in the type that entries hold, so that the two can be compared.
+std::vector<QByteArray> ClassKeys(RecordClass cls) {
+    std::vector<QByteArray> keys;
+    for (std::string_view key : KeyOrder(cls))
+        keys.emplace_back(key.data(), qsizetype(key.size()));
+    return keys;
+}
+
+// Some value of the given type, for tests in which only the type matters.
+PropertyValue SampleValue(PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer: return int32_t(1);
+    case PropertyType::Boolean: return true;
+    case PropertyType::Colour: return Color::FromRGB(0x010203);
+    case PropertyType::String: return QString("x");
+    }
+    throw std::invalid_argument("no sample for this property type");
+}
 
 TEST(PropertyRecordTest, Line1IsBuiltByteForByte) {
     // Set out of order on purpose: the builder emits the class's order.
@@ -57,6 +84,8 @@
     EXPECT_EQ(bytes.size(), 170);
     // Compared as spaced hex so that a failure shows readable bytes.
     EXPECT_EQ(bytes.toHex(' '), Line1Bytes().toHex(' '));
+    // Entries gives the same record before it is encoded.
+    EXPECT_EQ(EncodeRecord(builder.Entries()), bytes);
 }
 
 TEST(PropertyRecordTest, Line1DecodesToItsFifteenEntries) {
@@ -71,12 +100,8 @@
     EXPECT_EQ((*record)[11], (PropertyEntry{"Visible", true}));
     EXPECT_EQ((*record)[13], (PropertyEntry{"LineColor", Color{0x00, 0x80, 0x00}}));
     EXPECT_EQ((*record)[14], (PropertyEntry{"InitialParent", QString("QPanel")}));
-    std::vector<QByteArray> keys;
-    for (const PropertyEntry& entry : *record)
-        keys.push_back(entry.key);
-    std::vector<QByteArray> order;
-    for (std::string_view key : KeyOrder(RecordClass::Line))
-        order.emplace_back(key.data(), qsizetype(key.size()));
+    const std::vector<QByteArray> keys = RecordKeys(*record);
+    const std::vector<QByteArray> order = ClassKeys(RecordClass::Line);
     // The two lists can be equal because this record sets all fifteen keys of the Line class; a
     // record with fewer keys would hold a part of the order.
     EXPECT_EQ(keys, order);
@@ -96,6 +121,53 @@
     ASSERT_TRUE(Find(*record, "Period"));
     EXPECT_EQ(std::get<int32_t>(*Find(*record, "Period")), 10000);
     EXPECT_EQ(Find(*record, "Name"), nullptr);
+}
+
+TEST(PropertyRecordTest, EntriesFollowTheClassAndHoldTheLastValue) {
+    RecordBuilder timer(RecordClass::Timer);
+    EXPECT_TRUE(timer.Entries().empty());
+    // A key that was never set is missing; it does not appear with a default value.
+    timer.Set("Period", 5);
+    EXPECT_EQ(timer.Entries(), (PropertyRecord{{"Period", int32_t(5)}}));
+    // Mode is set later but comes first, and the second Period replaces the first.
+    timer.Set("Mode", 2).Set("Period", 10000);
+    EXPECT_EQ(timer.Entries(), (PropertyRecord{{"Mode", int32_t(2)}, {"Period", int32_t(10000)}}));
+    EXPECT_EQ(timer.Build(), TimerBytes());
+}
+
+TEST(PropertyRecordTest, SetIfPresentLeavesOutWhatTheClassLacks) {
+    // A timer has no Name and a line has no Mode; the other keys must still arrive.
+    RecordBuilder timer(RecordClass::Timer);
+    timer.SetIfPresent("Period", int32_t(10000))
+        .SetIfPresent("Name", QString("TimeLeftTimer"))
+        .SetIfPresent("Mode", int32_t(2));
+    EXPECT_EQ(timer.Build(), TimerBytes());
+    RecordBuilder line(RecordClass::Line);
+    line.SetIfPresent("Mode", int32_t(2)).SetIfPresent("Name", QString("Line1"));
+    EXPECT_EQ(line.Build(), "Name " + Hex("00000005") + "Line1");
+}
+
+TEST(PropertyRecordTest, WindowRecordHoldsTheDesignInItsOrder) {
+    // The integers all differ and the Booleans alternate, so that two neighbouring values of one
+    // type cannot be exchanged unnoticed.
+    const WindowDesign design{
+        .placement = 2, .width = 640, .height = 480, .minWidth = 320, .minHeight = 240,
+        .maxWidth = 1280, .maxHeight = 960, .frame = 1, .composite = false, .hasBackColor = true,
+        .backColor = Color::FromRGB(0xFFE4B5), .title = "Question", .visible = true,
+        .fullScreen = false, .menuBarVisible = true, .closeButton = false, .resizeable = true,
+        .liveResize = false, .maximizeButton = true, .minimizeButton = false, .macProcID = 7};
+    const std::vector<PropertyValue> values = {
+        int32_t(2), int32_t(640), int32_t(480), int32_t(320), int32_t(240), int32_t(1280),
+        int32_t(960), int32_t(1), false, true, Color{0xFF, 0xE4, 0xB5}, QString("Question"),
+        true, false, true, false, true, false, true, false, int32_t(7)};
+    const std::vector<QByteArray> keys = ClassKeys(RecordClass::Window);
+    ASSERT_EQ(values.size(), keys.size());
+    PropertyRecord expected;
+    for (size_t i = 0; i < keys.size(); ++i)
+        expected.push_back(PropertyEntry{keys[i], values[i]});
+    auto record = DecodeRecord(WindowRecord(design));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, expected);
 }
 
 TEST(PropertyRecordTest, StringLengthCountsUtf8Bytes) {
@@ -155,6 +227,10 @@
     EXPECT_THROW(timer.Set("Mode", true), std::invalid_argument);
     // The refused calls left nothing behind, so the builder still produces no bytes.
     EXPECT_TRUE(timer.Build().isEmpty());
+    EXPECT_TRUE(timer.Entries().empty());
+    // For SetIfPresent the same key is no error, but it leaves no entry either.
+    EXPECT_NO_THROW(timer.SetIfPresent("Name", QString("TimeLeftTimer")));
+    EXPECT_TRUE(timer.Entries().empty());
 }
 
 TEST(PropertyRecordTest, KeyTableAndClassOrders) {
@@ -189,6 +265,16 @@
             n += KeyType(key) == count.type;
         EXPECT_EQ(n, count.expected);
     }
+    // Each class is offered every key, in the sorted order of the set, and must keep exactly its
+    // own keys in its own order.
+    for (RecordClass cls : classes) {
+        RecordBuilder builder(cls);
+        for (std::string_view key : all)
+            builder.SetIfPresent(key, SampleValue(KeyType(key).value()));
+        const PropertyRecord entries = builder.Entries();
+        EXPECT_EQ(RecordKeys(entries), ClassKeys(cls));
+        EXPECT_EQ(DecodeRecord(builder.Build()), entries);
+    }
     // Similar names do not mean the same type: Value is a Boolean but InitialValue a string.
     EXPECT_EQ(KeyType("Value"), PropertyType::Boolean);
     EXPECT_EQ(KeyType("State"), PropertyType::Integer);
